When startup tightens the permissions of the configuration directory or file, the outcome is poorly explained. The report shows the requested mode as the result even if the file system accepted the request without applying it. Set-id and sticky bits that disappear along with the change go unmentioned. When the change is refused with EPERM because another user owns the path, the error does not say who owns it. The report should give the mode actually found afterwards and warn about these surprises, and the refusal should name both user IDs. Ordinary runs should report as they do today.

Tighten receives only the mode of the examined path, masks it with 0777 and returns early when no group or other bit is set. Otherwise it calls ChmodNoFollow and, on success, appends a PermissionChange whose After is simply target. So the report states what was requested, not what was observed. In the normal case the two are equal, but the report is meant to explain what happened to the user's files, and it is least helpful exactly when something unusual happens.

There are three such situations. First, some file systems accept a mode change and ignore it, so the call returns 0 and nothing changes. Second, the targets are 0700 and 0600, so a set-group-ID bit on a directory normally goes away with the group bits, while Before has already been masked and cannot show it. Third, a chmod by a user who does not own the path fails with EPERM, and the wrapped message gives the path and the reason but not the ownership that explains it.

For the first two I read the path again with fsops::Lstat after a successful change. Comparing the two stat results is better than predicting the outcome from target, because a prediction would repeat the assumption that makes the present report unreliable. It also means the special-bit warning appears only when a bit really went away: I take the bits set in the earlier mode and clear in the later one, restricted to 07000. PermissionReport already has a Warnings list, so the messages need no new channel. Whether startup prints that list still has to be checked, but it is the natural place for them.

Take a managed directory with mode 02755. Today before is 0755, the change to 0700 succeeds, the report lists 0755 and 0700, and the lost 02000 bit leaves no trace. With the read-back, the entry in Changes is the same, and Warnings gains one line with the path and the ModeString text from before and after. Now take a 0644 file on a file system that ignores the request. Today the report claims After is 0600. Afterwards After is 0644, and a warning gives 0600 as expected and 0644 as actual.

An ignored change stays a warning and does not become an error. Today that case lets startup continue, and better diagnostics should not stop a program that runs now. I still append the entry to Changes, since the call did succeed, but with the observed mode. If the second Lstat itself fails, I add a warning with its message and keep target as After, because the successful call is then the best information available. That failure must not abort the run either.

For the EPERM case Tighten needs the owner as well as the mode, so it takes the whole struct stat in place of the single mode_t. Both calls already hold that result and can pass it directly. The note is added only when sys_errno() is EPERM and the owner differs from geteuid(), since the effective user is the one that matters for chmod. If the user does own the path, the cause is something else, such as an immutable flag, and naming the owner would mislead. With a file owned by uid 0 and the program running as uid 1000, the existing text stays as it is and is followed by both numbers. I use numbers because a user name lookup could fail on its own and adds little here.

The early return stays ahead of all this. A path with mode 0400, or 02700 for a directory, is neither changed nor read back, and it produces no warning. The failure text and the cause keep their places in the message, so anything that looks for the current wording still finds it.

Tests should pin down that tightening a 0644 file gives After 0600 and an empty Warnings list, and that a 02755 directory gives one warning along with the usual 0755 to 0700 entry. A second run over the same paths should add neither changes nor warnings. The ignored change and the foreign owner depend on the file system and the user running the test, so they are hard to cover in an ordinary unit test.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,6 +23,8 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kGroupOtherBits = 077;
+// Set-user-ID, set-group-ID and sticky.
+constexpr mode_t kSpecialBits = 07000;
 
 // Changes the permission bits of `path` without following a symbolic link that may have been
 // put there after it was examined.
@@ -41,19 +44,47 @@
   return Error::FromErrno("chmod", path, err);
 }
 
-// Tightens `path` to `target` when it grants anything to group or others.
-Status Tighten(const std::string& path, mode_t current, mode_t target, PermissionReport& report,
-               std::string_view failure_text) {
+// Names the owner of a path whose mode change was refused with EPERM while another user owns it;
+// empty for any other failure.
+std::string OwnerNote(const Error& error, uid_t owner) {
+  const uid_t self = ::geteuid();
+  if (error.sys_errno() != EPERM || owner == self) return "";
+  return fmt::format(" (所有者 uid={}, 実行ユーザー uid={})", owner, self);
+}
+
+// Tightens `path`, examined as `st`, to `target` when it grants anything to group or others. An
+// outcome other than the plain change to `target` is told in the report's warnings.
+Status Tighten(const std::string& path, const struct stat& st, mode_t target,
+               PermissionReport& report, std::string_view failure_text) {
   // Only group and other bits trigger a change: 0644 has 044 set and becomes the target, while
   // 0400 is left alone even though it differs from 0600.
-  mode_t before = current & 0777;
+  mode_t before = st.st_mode & 0777;
   if ((before & kGroupOtherBits) == 0) return Ok();
   if (Status s = ChmodNoFollow(path, target); !s) {
-    return Wrapf(s.error(), "{} ({}): {}", failure_text, path, s.error().message());
+    return Wrapf(s.error(), "{} ({}): {}{}", failure_text, path, s.error().message(),
+                 OwnerNote(s.error(), st.st_uid));
   }
-  // Recorded only once the change has succeeded, so the report lists no attempts.
+  // Read back, because some file systems accept a mode change without applying it.
+  mode_t after = target;
+  if (auto now = fsops::Lstat(path); !now.ok()) {
+    report.Warnings.push_back(fmt::format("権限変更後の状態確認に失敗しました ({}): {}", path,
+                                          now.error().message()));
+  } else {
+    after = now->st_mode & 0777;
+    if (after != target) {
+      report.Warnings.push_back(fmt::format(
+          "権限変更が反映されていません ({}): 期待={:04o}, 実際={:04o}", path, target, after));
+    }
+    // Changes holds only the 0777 part, so a lost special bit would not show there.
+    if ((st.st_mode & ~now->st_mode & kSpecialBits) != 0) {
+      report.Warnings.push_back(fmt::format("権限変更で特殊ビットが外れました ({}): {} -> {}", path,
+                                            fsops::ModeString(st.st_mode),
+                                            fsops::ModeString(now->st_mode)));
+    }
+  }
+  // Recorded only once the call has succeeded, so the report lists no refused attempts.
   report.Changes.push_back(
-      PermissionChange{path, static_cast<uint32_t>(before), static_cast<uint32_t>(target)});
+      PermissionChange{path, static_cast<uint32_t>(before), static_cast<uint32_t>(after)});
   return Ok();
 }
 
@@ -77,7 +108,7 @@
   }
   if (!S_ISDIR(st->st_mode))
     return Errorf("設定ディレクトリがディレクトリではありません ({})", dir);
-  return Tighten(dir, st->st_mode, kDirMode, report, "設定ディレクトリの権限変更に失敗しました");
+  return Tighten(dir, *st, kDirMode, report, "設定ディレクトリの権限変更に失敗しました");
 }
 
 Result<PermissionReport> HardenConfigPermissions(const std::string& config_path,
@@ -115,7 +146,7 @@
     return Errorf("設定ファイルが通常ファイルではありません ({}): mode={}", config_path,
                   fsops::ModeString(st->st_mode));
   }
-  if (Status s = Tighten(config_path, st->st_mode, kFileMode, report,
+  if (Status s = Tighten(config_path, *st, kFileMode, report,
                          "設定ファイルの権限変更に失敗しました");
       !s) {
     return s.error();
